The publisher tests barely look at what a publication delivers. The test listener throws away the second published value and squeezes the first into one number together with its tag, so a lost or exchanged value goes unnoticed. Nothing is published after an unsubscription, or after an older list has been converted or saved and read back. Those tests check delivery order only through indexes. We want the tests to show who hears which two values in these situations. They should also show that listeners still hear when registrations without a subscriber stand around them.

The purpose of a publisher is the call it makes to each listener, so the tests have to look closely at that call. At present CTestListener::SubscriberHook leaves its second parameter unnamed and pushes m_Tag * 100 + int(A) into g_Heard. The only expectation built on that list publishes 5 and 0. If Publish passed a wrong second value, or dropped it, that expectation would still hold, because no listener ever looks at the value.

The packing is also weak for the first value. A listener with tag 3 that hears 5 records 305, and a listener with tag 1 that hears 205 records 305 as well. The comment admits this by asking for values below 100. Besides, the cast to int cuts a std::uintptr_t down on 64-bit platforms, although that type is chosen so that a pointer can travel through it. A test that publishes a large value therefore cannot tell whether it arrives whole.

I want to replace the packed number with a small record, SHeard, that holds the tag and both values in their own type. The hook then stores {m_Tag, A, B} and does no arithmetic. With tag 3 and the published values 5 and 9, today's list receives 305 and the 9 is gone, while the new list receives tag 3 with 5 and 9. Different numbers for the two arguments matter here, since equal ones would hide an exchange.

A cheaper way would be to keep the vector of int and pack the second value in as well, for example with another factor of 100. That keeps the range limit and adds a second one, and the expected numbers become harder to read. A parallel vector for the second value would avoid the packing, but two lists then have to be cleared and compared together. One record per call is simpler, and each expectation reads as a list of calls.

The record needs an equality operator so that vectors of it can be compared by EXPECT_EQ. I also give it a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, which makes a failed comparison of four calls nearly useless. With it, the message shows the tag and the two values of each call. Both operators sit in the same unnamed namespace as SHeard, so argument-dependent lookup finds them from inside the library templates. The stream operator is the reason for including <ostream>.

g_Heard is shared by all listeners and never empties itself, and its comment tells each test to clear it first. That is bearable for one publication, but I am about to add several, and a forgotten clear would mix the calls of two of them. So I put the clearing and the publishing into PublishAndListen, which returns a copy of the list. A test then compares the result of one publication directly and has no need to touch the shared list.

In the first test the registrations are A, B, C, A, and publishing goes from the last to the first. With the values 5 and 9 the expected tags are 1, 3, 2, 1, each with 5 and 9. This is the order that 105, 305, 205, 105 expresses today, so the existing check keeps its strength and gains the second value. The literal 0 as second argument goes away, because a zero could also come from a value that was never passed on.

The same test then unsubscribes A once and looks at the count and at index 0, but it does not publish again. What remains is B, C, A, so a new publication should reach the tags 1, 3, 2. I use the largest std::uintptr_t and its predecessor as values there. Under the present hook the first of these usually becomes -1 as an int, and tag 1 would record 99, which says nothing about the width. The new record holds both numbers complete.

The conversion of the older list deserves the same treatment. Turning the list around only makes sense because publishing runs backwards, so that X is still called before Y. The checks after saving compare index 0 with Y and index 1 with X, which is only half of that argument. If the direction of publishing and the direction of the conversion ever disagreed, an index check alone would not connect the two. Publishing from the converted publisher checks the result that a listener actually notices.

Listeners created from text all have the tag 0, because m_Tag is not a property. Two of them would therefore produce identical records, and their order would be invisible. I do not want to turn m_Tag into a property, as this would change the text the test class writes and mix saving into a question about delivery. Instead TagListeners sets the tags on X and Y after the load. It uses DynamicCast and asserts that both are listeners, so a damaged load fails clearly instead of writing through a null pointer.

For the first owner I choose the tags 1 and 2, and for the copy 3 and 4. The first owner is still alive when the copy publishes. If a reference of the copy led back to an old listener, the list would contain a 1 or a 2 and the comparison would fail. The copy also publishes 6 and 7 instead of 5 and 9, so the two expectations in that test cannot be confused with each other in a failure message. Tagging cannot affect the saved text, since the tag is not a property.

The last gap is a registration whose subscriber is null. CPublisher::Subscribe takes such a registration, and object files that drop their references read every reference as null, so this state is an ordinary one. The important question is whether the real listeners next to it still hear. A loop that stops at the first null subscriber would return without a crash and leave them out. I therefore want null registrations in front of, between and behind two listeners.

That new test starts with an empty publisher and then with a single null registration, and both publications must be heard by nobody. After that the list is null, A, null, B, null, and the expected tags are 2 and 1. Unsubscribing null takes the first of the three null registrations, which puts A at index 0 and leaves delivery as it was. Unsubscribing A finally leaves B as the only listener. CPublisher's contract says that Unsubscribe removes the first registration of its subscriber, so these steps follow from it.

I stay away from cases whose outcome I would have to guess, such as a listener that unsubscribes from inside its own hook. The behaviour there depends on how Publish walks its array, and that still has to be checked before a test pins it down. Everything I add follows from the declared order of publication and from both hook parameters being std::uintptr_t. The listeners in the new test are declared before the publisher, so they outlive it and no registration ever points to a destroyed object.

@@ -14,14 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// One call of a listener's hook: the tag of the listener and the two published values as they arrived.
+struct SHeard
+{
+    int Tag;
+    std::uintptr_t A;
+    std::uintptr_t B;
+};
+
+bool operator==(const SHeard& Left, const SHeard& Right)
+{
+    return Left.Tag == Right.Tag && Left.A == Right.A && Left.B == Right.B;
+}
+
+// Lets a failed comparison show the calls instead of their bytes.
+std::ostream& operator<<(std::ostream& Stream, const SHeard& Heard)
+{
+    return Stream << "tag " << Heard.Tag << " (" << Heard.A << ", " << Heard.B << ")";
+}
+
 // What the listeners have heard, in order of delivery. The list is shared by every CTestListener
-// and does not empty itself, so a test clears it before it publishes.
-std::vector<int> g_Heard;
+// and does not empty itself, so the tests publish through PublishAndListen, which clears it first.
+std::vector<SHeard> g_Heard;
 }
 
 class CTestListener : public CObject
@@ -30,10 +50,9 @@
     static void DeclareProperties() {}
     CTestListener() { InitializeProperties(); }
     ~CTestListener() override { DestroyProperties(); }
-    // Packs the listener and the published value into one number: tag 3 hearing 5 records 305. The
-    // two parts stay apart as long as the value is below 100. The second argument is dropped.
-    void SubscriberHook(std::uintptr_t A, std::uintptr_t) override { g_Heard.push_back(m_Tag * 100 + int(A)); }
-    // Not declared as a property, so a listener created from text keeps 0.
+    // Records both values in their full width.
+    void SubscriberHook(std::uintptr_t A, std::uintptr_t B) override { g_Heard.push_back({m_Tag, A, B}); }
+    // Not declared as a property, so a listener created from text has 0 until a test tags it.
     int m_Tag = 0;
 };
 
@@ -65,6 +84,28 @@
                                           CPublisher::SGetClassInfo(), 1, nullptr));
     ADD_PROPERTY(C, JNEW CPObjectProperty("Y", JMEMBER_OFFSET(C, m_pY), Size, 0, CObject::SGetClassInfo(), 1, nullptr));
 }
+
+namespace
+{
+// Publishes A and B and returns the calls made by this one publication, in order of delivery.
+std::vector<SHeard> PublishAndListen(CPublisher& Publisher, std::uintptr_t A, std::uintptr_t B)
+{
+    g_Heard.clear();
+    Publisher.Publish(A, B);
+    return g_Heard;
+}
+
+// Tells the two listeners of an owner read from text apart, since both come with the tag 0.
+void TagListeners(const CPublisherOwner& Owner, int TagX, int TagY)
+{
+    auto* pX = DynamicCast<CTestListener>(Owner.m_pX);
+    auto* pY = DynamicCast<CTestListener>(Owner.m_pY);
+    ASSERT_NE(pX, nullptr);
+    ASSERT_NE(pY, nullptr);
+    pX->m_Tag = TagX;
+    pY->m_Tag = TagY;
+}
+} // namespace
 
 // Registrations are kept in the order they were made and published from the last to the first. A
 // listener registered twice has two separate registrations and is called twice.
@@ -80,17 +121,19 @@
     Publisher.Subscribe(&C, 0, "");
     // Repeats the first registration exactly, to show that duplicates are kept and not merged.
     Publisher.Subscribe(&A, 8, "m_pSource");
-    g_Heard.clear();
-    Publisher.Publish(5, 0);
-    // The registrations are A, B, C, A with the tags 1, 2, 3, 1. Going backwards with the value 5
-    // gives 105, 305, 205, 105.
-    EXPECT_EQ(g_Heard, (std::vector<int>{105, 305, 205, 105}));
+    // The registrations are A, B, C, A with the tags 1, 2, 3, 1. Going backwards gives 1, 3, 2, 1.
+    // The two values differ, so that an exchange of them would show.
+    EXPECT_EQ(PublishAndListen(Publisher, 5, 9), (std::vector<SHeard>{{1, 5, 9}, {3, 5, 9}, {2, 5, 9}, {1, 5, 9}}));
     // Removes the oldest registration of A and leaves the newer one. What remains is B, C, A,
     // which is why index 0 is B below and A still counts as subscribed.
     Publisher.Unsubscribe(&A);
     EXPECT_TRUE(Publisher.IsSubscribed(&A));
     ASSERT_EQ(Publisher.GetNumSubscribers(), 3u);
     EXPECT_EQ(Publisher.GetSubscriberReference(0)->m_pSubscriber, &B);
+    // B, C, A backwards gives 1, 3, 2. Values may be pointers, so they must arrive in full width.
+    const std::uintptr_t Widest = ~std::uintptr_t{0};
+    EXPECT_EQ(PublishAndListen(Publisher, Widest, Widest - 1),
+              (std::vector<SHeard>{{1, Widest, Widest - 1}, {3, Widest, Widest - 1}, {2, Widest, Widest - 1}}));
     CTestListener Stranger;
     // Unsubscribing an object that was never registered changes nothing.
     Publisher.Unsubscribe(&Stranger);
@@ -129,6 +172,9 @@
     // and an empty member name.
     EXPECT_EQ(pPublisher->GetSubscriberReference(0)->m_MemberOffset, 0xFFFFFFFFu);
     EXPECT_TRUE(pPublisher->GetSubscriberReference(0)->m_MemberName.IsEmpty());
+    // X hears before Y, in the order of the old list.
+    TagListeners(*pOwner, 1, 2);
+    EXPECT_EQ(PublishAndListen(*pPublisher, 5, 9), (std::vector<SHeard>{{1, 5, 9}, {2, 5, 9}}));
 
     int Length = 0;
     u8* pText = pOwner->WriteToTextBuffer(&Length);
@@ -148,6 +194,37 @@
     // and not back into the first owner.
     EXPECT_EQ(pCopyPublisher->GetSubscriberReference(0)->m_pSubscriber, pCopyOwner->m_pY);
     EXPECT_EQ(pCopyPublisher->GetSubscriberReference(1)->m_pSubscriber, pCopyOwner->m_pX);
+    // Still X before Y. The first owner is alive with the tags 1 and 2, which must not turn up here.
+    TagListeners(*pCopyOwner, 3, 4);
+    EXPECT_EQ(PublishAndListen(*pCopyPublisher, 6, 7), (std::vector<SHeard>{{3, 6, 7}, {4, 6, 7}}));
+}
+
+// A registration may refer to nothing. Publishing passes over it and goes on to the listeners
+// registered before it.
+TEST(CPublisher, ListenersHearAroundRegistrationsWithoutASubscriber)
+{
+    CTestListener A, B;
+    A.m_Tag = 1;
+    B.m_Tag = 2;
+    CPublisher Publisher;
+    EXPECT_TRUE(PublishAndListen(Publisher, 5, 9).empty());
+    Publisher.Subscribe(nullptr, 4, "m_pOther");
+    EXPECT_TRUE(PublishAndListen(Publisher, 5, 9).empty());
+    Publisher.Subscribe(&A, 0, "");
+    Publisher.Subscribe(nullptr, 4, "m_pOther");
+    Publisher.Subscribe(&B, 0, "");
+    Publisher.Subscribe(nullptr, 4, "m_pOther");
+    // Null stands in front of, between and behind the two listeners.
+    ASSERT_EQ(Publisher.GetNumSubscribers(), 5u);
+    EXPECT_EQ(PublishAndListen(Publisher, 5, 9), (std::vector<SHeard>{{2, 5, 9}, {1, 5, 9}}));
+    // Takes the first of the three null registrations, which moves A to index 0.
+    Publisher.Unsubscribe(nullptr);
+    ASSERT_EQ(Publisher.GetNumSubscribers(), 4u);
+    EXPECT_EQ(Publisher.GetSubscriberReference(0)->m_pSubscriber, &A);
+    EXPECT_EQ(PublishAndListen(Publisher, 5, 9), (std::vector<SHeard>{{2, 5, 9}, {1, 5, 9}}));
+    Publisher.Unsubscribe(&A);
+    EXPECT_FALSE(Publisher.IsSubscribed(&A));
+    EXPECT_EQ(PublishAndListen(Publisher, 5, 9), (std::vector<SHeard>{{2, 5, 9}}));
 }
 
 TEST(CPublisher, NamesItsSubscribersAsSoonAsTheLoadIsPatched)
